The recorded playback tests leave several controls unchecked: stopping one playback, stopping a whole channel with handle 0, stepping back a frame, and steering the answers to play, pause and stop requests or stalling playback. A regression there would go unnoticed. Please cover these cases, including that a stop leaves playback on another channel running. The steering is static, and today a test's batch size carries over into the tests after it. Each test should start with unsteered playback and search, even when the one before it failed halfway.

The playback tests exercise a playback that runs, pauses, changes speed, jumps, or loses its device. What they do not exercise is the most ordinary ending, a client asking for the playback to stop. The comment above handleRequest shows this: it explains value4 for 504 and 506 and says nothing of 505, because no test sends 505. The back end accepts that code with a window handle, or with handle 0 for every playback of a channel, so there are two behaviours to pin down.

The second gap is small. The step checks cover a step forward, which takes the position to begin + 9, and a step on an unknown handle, which returns -1. Both pass false as the second argument, so stepping back is never tried. An implementation that ignored the direction would pass these checks.

The third gap is the steering that SimReplayFamily offers to tests: a forced result, a lost answer and a stall. Other tests may well lean on these switches to simulate a faulty device. If a switch silently stopped working for 504, say, such a test could pass for the wrong reason, so I want the switches checked here beside the playback they act on.

Using more steering makes an existing weakness worse. cleanup() only drops the surface, and the comment beside setBatchSize(8) admits that nothing sets the batch size back. It then argues that the next test copes because its searches find two records at most. That argument depends on the order of the tests and on what the next one asks for, and somebody adding a search with nine results would be surprised by an extra batch.

Resetting at the end of each test body is not enough. QCOMPARE and QVERIFY return from the test function when they fail, so a reset written after them is skipped exactly when something is wrong. A stall or a lost 503 left behind would then fail unrelated tests and hide the real cause. cleanup() runs after a failed test as well, so that is where the reset belongs.

In cleanup() I drop the surface first, as today, which also shuts the playbacks down. Then I clear the forced results, turn off the lost answers for 503, 504 and 505, end the stall and call SimRecordSearch::reset(), which clears the search steering, including the batch size. With the present lines the batch size after the batch test is still 8; with the new ones it is back at the default of 200. The comment beside setBatchSize(8) has to change with that, since it would otherwise be false.

For a stop by handle I need a second playback, because a stop that ended everything would look correct with only one. I play channel 0 into the test's own handle and channel 1 into a second SimTestSurface. After the stop request and 100 ms I expect one 505 answer, the first handle to be no replay handle any more, the renderer to have let go of it, and the second handle to be still playing.

The clock values give one more useful check. Both plays are requested at 0, and their first position reports fall due at 1100, as the comment in the offline test says. The stop is requested at 100 and answered at 200, so advancing by 900 reaches 1100 exactly. Exactly one 507 must come out, from channel 1. If the stopped playback went on reporting, there would be two.

For handle 0 I use three playbacks, two on channel 0 and one on channel 1. After the request the first two must be gone and the third must remain. handleRequest leaves value1 and value2 at 0, so the request means channel 0 without a further parameter on the helper. I do not check the number of 505 answers in this case; the test is about which playbacks remain.

The step back fits straight after the existing forward step. The clock has not moved, the position is begin + 9, and step(handle, true) must return 0 and leave begin + 8. If the direction were ignored, the position would be begin + 10. The later call to normal() and the jump to begin + 600 do not depend on this position, since the jump is absolute.

Forced results and lost answers suit one data-driven test with the code and the kind of steering as columns. For 504 and 505 a playback has to run first; for 503 the steered request is the play request itself. A forced result must arrive as value1 of -5 in exactly one answer of that code, and a lost answer must leave no message of that code. The forced rows also show that the same request is normally answered after 100 ms, so the lost rows do not pass merely because the request was malformed.

I deliberately do not check whether a refused 503 leaves the handle playing, or whether a pause with a lost answer still takes effect. The switches promise something about answers, and the effect on the playback probably depends on when the request is applied. Asserting that would fix a detail that nobody has decided on.

For the stall I compare reports with each other. After a normal report I switch the stall on, take the time of the next report and require the following two, a second apart, to carry the same value4. At normal speed those two would be one and two seconds later. I leave out what happens once the stall ends, because it is open whether the time catches up or runs on from where it stopped.

Two small helpers keep the tests short. One counts the messages of a code in a list, which lets the stop and steering tests avoid relying on the order in which two playbacks report. The other builds a play request from 10:00 to 23:59:59 of a recording day, the range that the offline test also uses, so a playback does not reach its end within the few seconds each test covers. The existing checks stay as they are.

@@ -81,7 +81,8 @@
 }
 
 // The meaning of value4 depends on the code: for 504 it is 1 to pause and 0 to resume, for 506 the
-// time to jump to.
+// time to jump to. 505 stops the playback and leaves value4 at 0; with handle 0 it stops every
+// playback of the channel, which is channel 0 here as value1 and value2 stay 0.
 LogicMessage handleRequest(int code, int handle, int value4)
 {
     LogicMessage m;
@@ -101,6 +102,23 @@
     return v;
 }
 
+// A play request from 10:00 to the end of the day, far more than any test here plays.
+LogicMessage playFromTen(int channel0, int handle)
+{
+    const QDate day = recordingDay();
+    return playRequest(channel0, handle, at(day, 10), at(day, 23, 59, 59));
+}
+
+int countOf(const QList<LogicMessage> &messages, int code)
+{
+    int count = 0;
+    for (const LogicMessage &m : messages) {
+        if (m.code == code)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestSimRecordedPlayback : public QObject
@@ -117,7 +135,17 @@
         surface.reset(new SimTestSurface);
         handle = surface->handle;
     }
-    void cleanup() { surface.reset(); }
+    void cleanup()
+    {
+        surface.reset();
+        // The steering is static. It is cleared here and not only in the tests, because a check
+        // that fails leaves its test before any reset further down.
+        SimReplayFamily::clearAnswerResults();
+        for (int code : {503, 504, 505})
+            SimReplayFamily::setAnswerLost(code, false);
+        SimReplayFamily::setStalled(false);
+        SimRecordSearch::reset();
+    }
 
     void historyIsTheSameEveryTime()
     {
@@ -188,8 +216,7 @@
         SimManualContext ctx(site());
         ctx.site().openSession("7", QStringLiteral("nvr"));
         SimReplayFamily family;
-        // The batch size is a static setting and nothing here sets it back. The next test's
-        // searches find two records at most, so they fit into one batch.
+        // The batch size is a static setting; cleanup() sets it back to the default.
         SimRecordSearch::setBatchSize(8);
         const QDate day = recordingDay();
         family.handle(searchRequest(0, 1, at(day, 0, 30), at(day, 22, 59, 59), 4711), 0, ctx);
@@ -312,12 +339,57 @@
         QCOMPARE(stepped, 1);
         // The clock has not moved since begin + 8, so the added second comes from the step alone.
         QCOMPARE(SimReplayFamily::playInfo(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), begin + 9);
+        // A step back takes the same second off again.
+        QCOMPARE(SimReplayFamily::step(handle, true), 0);
+        QCOMPARE(SimReplayFamily::playInfo(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), begin + 8);
         QCOMPARE(SimReplayFamily::step(handle + 1000, false), -1);
         SimReplayFamily::normal(handle);
 
         family.handle(handleRequest(506, handle, int(begin + 600)), 0, ctx);
         // The jump takes effect as soon as the request is handled, before its answer is due.
         QCOMPARE(SimReplayFamily::playInfo(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), begin + 600);
+    }
+
+    void stopEndsOnlyItsOwnPlayback()
+    {
+        SimManualContext ctx(site());
+        ctx.site().openSession("7", QStringLiteral("nvr"));
+        SimReplayFamily family;
+        SimTestSurface other;
+        family.handle(playFromTen(0, handle), 0, ctx);
+        family.handle(playFromTen(1, other.handle), 0, ctx);
+        QCOMPARE(countOf(ctx.advance(100), 503), 2);
+        QVERIFY(SimReplayFamily::isReplayHandle(handle));
+
+        family.handle(handleRequest(505, handle, 0), 0, ctx);
+        QCOMPARE(countOf(ctx.advance(100), 505), 1);
+        QVERIFY(!SimReplayFamily::isReplayHandle(handle));
+        QVERIFY(!SimVideoRenderer::instance()->isActive(handle));
+        QVERIFY(SimReplayFamily::isReplayHandle(other.handle));
+        // The clock reaches 1100, where both playbacks would report for the first time. Just the
+        // one that still runs does.
+        QCOMPARE(countOf(ctx.advance(900), 507), 1);
+    }
+
+    void stopWithoutHandleEndsTheWholeChannel()
+    {
+        SimManualContext ctx(site());
+        ctx.site().openSession("7", QStringLiteral("nvr"));
+        SimReplayFamily family;
+        SimTestSurface sameChannel;
+        SimTestSurface otherChannel;
+        family.handle(playFromTen(0, handle), 0, ctx);
+        family.handle(playFromTen(0, sameChannel.handle), 0, ctx);
+        family.handle(playFromTen(1, otherChannel.handle), 0, ctx);
+        QCOMPARE(countOf(ctx.advance(100), 503), 3);
+        QVERIFY(SimReplayFamily::isReplayHandle(handle));
+        QVERIFY(SimReplayFamily::isReplayHandle(sameChannel.handle));
+
+        family.handle(handleRequest(505, 0, 0), 0, ctx);
+        ctx.advance(100);
+        QVERIFY(!SimReplayFamily::isReplayHandle(handle));
+        QVERIFY(!SimReplayFamily::isReplayHandle(sameChannel.handle));
+        QVERIFY(SimReplayFamily::isReplayHandle(otherChannel.handle));
     }
 
     void offlineDeviceEndsItsPlaybacks()
@@ -341,6 +413,65 @@
         // playback that no longer exists.
         QVERIFY(!SimVideoRenderer::instance()->isActive(handle));
     }
+
+    void steeredAnswers_data()
+    {
+        QTest::addColumn<int>("code");
+        // True loses the answer, false forces its result.
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("play refused") << 503 << false;
+        QTest::newRow("pause refused") << 504 << false;
+        QTest::newRow("stop refused") << 505 << false;
+        QTest::newRow("play answer lost") << 503 << true;
+        QTest::newRow("pause answer lost") << 504 << true;
+        QTest::newRow("stop answer lost") << 505 << true;
+    }
+    void steeredAnswers()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, lost);
+        SimManualContext ctx(site());
+        ctx.site().openSession("7", QStringLiteral("nvr"));
+        SimReplayFamily family;
+        // Pause and stop need a playback that was started without steering.
+        if (code != 503) {
+            family.handle(playFromTen(0, handle), 0, ctx);
+            QCOMPARE(countOf(ctx.advance(100), 503), 1);
+        }
+        if (lost)
+            SimReplayFamily::setAnswerLost(code, true);
+        else
+            SimReplayFamily::setAnswerResult(code, -5);
+        family.handle(code == 503 ? playFromTen(0, handle)
+                                  : handleRequest(code, handle, code == 504 ? 1 : 0), 0, ctx);
+        const QList<LogicMessage> got = ctx.advance(100);
+        QCOMPARE(countOf(got, code), lost ? 0 : 1);
+        for (const LogicMessage &m : got) {
+            if (m.code == code)
+                QCOMPARE(m.value1, -5);
+        }
+    }
+
+    void stalledPlaybackRepeatsItsTime()
+    {
+        SimManualContext ctx(site());
+        ctx.site().openSession("7", QStringLiteral("nvr"));
+        SimReplayFamily family;
+        family.handle(playFromTen(0, handle), 0, ctx);
+        ctx.advance(100);
+        ctx.advance(1000);
+        SimReplayFamily::setStalled(true);
+        QList<LogicMessage> got = ctx.advance(1000);
+        QCOMPARE(got.size(), 1);
+        const int held = got[0].value4;
+        // The reports go on each second, but the recorded time in them stands still.
+        for (int i = 0; i < 2; ++i) {
+            got = ctx.advance(1000);
+            QCOMPARE(got.size(), 1);
+            QCOMPARE(got[0].code, 507);
+            QCOMPARE(got[0].value4, held);
+        }
+    }
 };
 
 QTEST_MAIN(TestSimRecordedPlayback)
